MoveMembEndNodes and TrimMembEnds refuse moves whose result is a sound member. If a straight member from x 0 to 6 is shifted to run from 6 to 12, the call returns 0, because the start lands on the node that the end has yet to leave. Listing the end first succeeds, so the order of the entries decides. Please judge a member by where its ends finally lie, whatever the order of the moves. A node that one end leaves and another end takes within the same call should also stay the same node, not be deleted and made again.

MoveLineEnd does a complete job for a single end. It places the target node, puts the member on it, refreshes the coordinates, checks IsCollapsed, writes the record and deletes the old node if nothing uses it. Both public functions call it once per end, so every intermediate shape of a member has to be valid. The caller only asks for the final shape, and that mismatch is the cause of the problem.

Take a member from x 0 to 6 and call TrimMembEnds with dStart 6 and dEnd -6. The length check passes, because 6 - 6 + 6 leaves 6. The targets are x 6 for the start and x 12 for the end. The first MoveLineEnd finds the node at x 6, which is still the member's own second node, so both ends share one node. IsCollapsed then refuses the record and the call returns 0, although the requested member is 6 long.

MoveMembEndNodes has the same fault and also depends on the order of its lists. With ends {0, 1} and points at x 6 and x 12, it fails in the same way. With ends {1, 0} and the points swapped to match, the end goes to 12 first, the start then goes to 6, and the call succeeds. The header describes the lists as entries to apply and gives collapse as a reason for refusal, but says nothing about order, so a caller has no reason to expect this.

The immediate deletion has a quieter effect. With dStart -6 and dEnd 6 on the same member, the start goes to x -6 and the end goes to x 0. If no other member uses the node at x 0, it is deleted as soon as the start leaves it, and the second move then has PlaceNode make another node at the same point. The geometry is right, but the node has a new key, and whatever was recorded on the old node is lost. The same happens between two members when one leaves a node that a later one takes.

Both faults disappear if the writes wait until every end has its target. MoveLineEnd will still place the node, but it will only note the member's new node list and the node that the end left. Once the loop is done, a second function writes each noted member once, checks it for collapse in its final shape, and then deletes those left nodes that nothing uses. I keep this as a small struct and free functions, because the helpers here are already free functions in an unnamed namespace.

I considered sorting the moves so that the end which moves away goes first. That fixes the shift, but it cannot fix an exchange of the two ends, where each end's target is the node the other still holds. It would also leave the delete-and-remake effect. Skipping the collapse check on the first of two moves is no better, because MoveMembEndNodes may list the two ends of a member far apart, and a half-moved member would then sit in the table with both ends on one node.

What I hold back is the node list and not the whole member record. The column branch writes dBottomOffset directly with TR_Modify, and one call may move both the top and the bottom of the same column. If a full copy of the record were kept from the top's move, writing it later would overwrite the new offset with the old one. Because the final write reads the current record and replaces only its nodes, both changes survive in either order, and the offset code can stay as it is.

A member key may also appear more than once. Today TrimMembEnds trims such a member again from its already trimmed ends: a member from 0 to 12 listed twice with amounts 1 and 2 goes to 1 and 10, then to 2 and 8. If the function kept reading p->nodes while the writes wait, the second pass would start from 0 and 12 again and change that result. So it has to read the nodes as the moves so far leave them. The interim nodes at 1 and 10 are recorded as left and go at the end if nothing uses them.

Deletion must still follow the member writes, because IsNodeUsed answers from the table, and until then the members still hold their old nodes. In the shifted example, the left nodes are those at x 0 and x 6. After the write the member uses the node at 6, so that one stays, and the one at 0 goes unless something else uses it. A node that was left twice is covered by the existing Exist test.

One consequence deserves care. A left node now remains in place until the end of the call, so a later target within the merge tolerance of it finds that node instead of getting a fresh one at the exact point. That already happens whenever another member keeps the node alive, so I accept it as the same merging rule.

Refusals keep their meaning. A single move of one end onto the other still gives a collapsed final record, and the zero result makes RunText take back everything, including nodes that were already placed. The attribute command in membattredits.cpp passes TrimMembEnds the same amount for both ends. Its start could only reach the far end if that amount equalled the length, and the remaining-length check refuses that case, so the shift problem does not affect it.

Tests should pin the shift by the member's own length through both functions, with the entries in both orders, and an exchange of the two ends. They should check that the node at x 0 keeps its key in the dStart -6, dEnd 6 case. A column whose top and bottom move in one call should end with both changes. A member listed twice for trimming should end at 2 and 8 as above, and a real collapse should still return 0 with no node left behind.

@@ -1,6 +1,7 @@
 // Member ends of the geometry service: an end moved to a new point, and both ends of straight
 // line members moved along their line.
 #include <cmath>
+#include <map>
 
 #include "classmemb.h"
 #include "classpont.h"
@@ -14,26 +15,57 @@
 
 namespace {
 
-// Puts end nEnd of the member on the node at pt (made when missing) and deletes the node it
-// left when nothing uses it any more. FALSE when the member would collapse or a write fails.
-BOOL MoveLineEnd(CModelerCore& core, CClassMemb* pMemb, UINT nKey, size_t nEnd, const T_POINT3D& pt) {
+// The end moves of one call, gathered before any member is put on its new nodes: only the final
+// shape of a member counts, and a node that one end leaves is still there for another to take.
+struct T_END_MOVES {
+  std::map<UINT, CSmallVec<UINT, 2>> nodes;  // by member key: its nodes after the moves
+  std::vector<UINT> left;                    // the nodes that ends have left
+};
+
+// The nodes of the member (rec is its record in the table) as the moves so far leave them.
+const CSmallVec<UINT, 2>& NodesOf(const T_END_MOVES& moves, UINT nKey, const T_MEMB_D& rec) {
+  const auto it = moves.nodes.find(nKey);
+  return it == moves.nodes.end() ? rec.nodes : it->second;
+}
+
+// Notes in moves that end nEnd of the member goes to the node at pt (made when missing); the
+// member itself is written by WriteMoves. FALSE when it has no such end or the node fails.
+BOOL MoveLineEnd(CModelerCore& core, CClassMemb* pMemb, T_END_MOVES& moves, UINT nKey, size_t nEnd,
+                 const T_POINT3D& pt) {
   const T_MEMB_D* p = pMemb->Find(nKey);
-  if (!p || nEnd >= p->nodes.size()) return FALSE;
+  if (!p) return FALSE;
   // The node itself never moves: the member is put on another node, and other members on the old
   // one stay where they are.
-  T_MEMB_D rec = *p;
-  const UINT nOld = rec.nodes[nEnd];
-  const UINT nNew = core.PlaceNode(pt, rec.nStorK, 2);
+  CSmallVec<UINT, 2> nodes = NodesOf(moves, nKey, *p);
+  if (nEnd >= nodes.size()) return FALSE;
+  const UINT nOld = nodes[nEnd];
+  const UINT nNew = core.PlaceNode(pt, p->nStorK, 2);
   if (!nNew) return FALSE;
   // A point within the merge tolerance of the old node finds that same node, so there is nothing
   // to write.
   if (nNew == nOld) return TRUE;
-  rec.nodes[nEnd] = nNew;
-  pMemb->UpdateCoords(rec);
-  if (pMemb->IsCollapsed(rec) || !pMemb->TR_Modify(nKey, rec)) return FALSE;
+  nodes[nEnd] = nNew;
+  moves.nodes[nKey] = nodes;
+  moves.left.push_back(nOld);
+  return TRUE;
+}
+
+// Puts the members on their new nodes and deletes the nodes they left when nothing uses them
+// any more. FALSE when a member would collapse or a write fails.
+BOOL WriteMoves(CModelerCore& core, CClassMemb* pMemb, const T_END_MOVES& moves) {
+  for (const auto& [nKey, nodes] : moves.nodes) {
+    const T_MEMB_D* p = pMemb->Find(nKey);
+    if (!p) return FALSE;
+    // Only the nodes are replaced: a column's bottom offset may have been written meanwhile.
+    T_MEMB_D rec = *p;
+    rec.nodes = nodes;
+    pMemb->UpdateCoords(rec);
+    if (pMemb->IsCollapsed(rec) || !pMemb->TR_Modify(nKey, rec)) return FALSE;
+  }
   CClassPont* pPont = core.GetDB()->GetClassPont();
-  // This must follow TR_Modify, since until then the member itself still uses the old node.
-  if (pPont->Exist(nOld) && !pMemb->IsNodeUsed(nOld) && !pPont->TR_Del(nOld)) return FALSE;
+  // This must follow every TR_Modify, since until then the members still use their old nodes.
+  for (UINT nOld : moves.left)
+    if (pPont->Exist(nOld) && !pMemb->IsNodeUsed(nOld) && !pPont->TR_Del(nOld)) return FALSE;
   return TRUE;
 }
 
@@ -50,6 +82,7 @@
   if (!pMemb || keys.size() != pts.size() || keys.size() != ends.size() || keys.empty()) return 0;
   CModelerCore core(pDB);
   return core.RunText(StepName(pMemb), CClassMemb::UR_MEMB_CMD, [&] {
+    T_END_MOVES moves;
     for (size_t i = 0; i < keys.size(); ++i) {
       const T_MEMB_D* p = pMemb->Find(keys[i]);
       if (!p || (ends[i] != 0 && ends[i] != 1)) return 0;
@@ -59,7 +92,7 @@
       // point's x and y are ignored.
       if (CClassMemb::IsColumn(t, 0)) {
         if (ends[i] == 1) {
-          if (!MoveLineEnd(core, pMemb, keys[i], 0, pts[i])) return 0;
+          if (!MoveLineEnd(core, pMemb, moves, keys[i], 0, pts[i])) return 0;
           continue;
         }
         T_MEMB_D rec = *p;
@@ -70,9 +103,9 @@
         continue;
       }
       if (!CClassMemb::IsGeometryLine(t) || p->nodes.size() != 2) return 0;
-      if (!MoveLineEnd(core, pMemb, keys[i], static_cast<size_t>(ends[i]), pts[i])) return 0;
+      if (!MoveLineEnd(core, pMemb, moves, keys[i], static_cast<size_t>(ends[i]), pts[i])) return 0;
     }
-    return 1;
+    return WriteMoves(core, pMemb, moves) ? 1 : 0;
   });
 }
 
@@ -83,11 +116,14 @@
   CModelerCore core(pDB);
   return core.RunText(StepName(pMemb), CClassMemb::UR_MEMB_CMD, [&] {
     const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
+    T_END_MOVES moves;
     for (UINT k : keys) {
       const T_MEMB_D* p = pMemb->Find(k);
       if (!p || p->bCurved || !CClassMemb::IsGeometryLine(static_cast<UINT>(p->nMembType)) || p->nodes.size() != 2)
         return 0;
-      const T_POINT3D a = core.PosOf(p->nodes[0]), b = core.PosOf(p->nodes[1]);
+      // A member listed twice is trimmed again from where its first trim leaves it.
+      const CSmallVec<UINT, 2> nodes = NodesOf(moves, k, *p);
+      const T_POINT3D a = core.PosOf(nodes[0]), b = core.PosOf(nodes[1]);
       const double len = CMathFunc::mathLength(a, b);
       // What remains must be longer than the merge tolerance. Negative amounts lengthen the
       // member: length 6 with dStart -1 and dEnd 2 leaves 5.
@@ -97,8 +133,8 @@
       // Both targets come from the original ends, so moving the first end cannot shift the second.
       // A member from x 0 to 6 trimmed by 1 and 2 runs from 1 to 4.
       const T_POINT3D nb{b.x - u.x * dEnd, b.y - u.y * dEnd, b.z - u.z * dEnd};
-      if (!MoveLineEnd(core, pMemb, k, 0, na) || !MoveLineEnd(core, pMemb, k, 1, nb)) return 0;
+      if (!MoveLineEnd(core, pMemb, moves, k, 0, na) || !MoveLineEnd(core, pMemb, moves, k, 1, nb)) return 0;
     }
-    return 1;
+    return WriteMoves(core, pMemb, moves) ? 1 : 0;
   });
 }
